The lifecycle tests barely cover a host that calls the module more than once. The repeated DBSync test only checks a second call that finds no session rows, always on the same connection, and the row-closing test has a single list window open. Please cover a second DBSync that brings different parameters or another of the host's connections, and one made while two windows are open. Also cover a modal opening while a non-modal list is on screen, closing one of two lists, and starting the module again after LibExit. The module itself should not change.

The entry points belong to a host that can call them in any order and as often as it likes, so the interesting failures are the ones where a second call meets something left by the first. The present tests touch this subject but stop early. `dbSyncAgainReadsFreshRows` writes one row with language 3, calls `sync()` twice and expects empty parameters and language 1. That proves the old values are dropped, but not that new ones are taken up.

A faulty module could pass that check. Suppose a second DBSync cleared the parameters and set the language to 1 without reading the session table at all. The present test would be satisfied, because the table is empty at that moment and an empty result is what it expects. Only a second call that finds something different from the first can tell reading from clearing.

I therefore make this test data-driven. Each case starts with language 3 and now checks that it really became active, and then states the parameters that the second call should end with. With no parameters the result is an empty list and language 1, as today. With `LANGUAGE=2` the parameters must be exactly that one line and the language 2. With `LANGUAGE=EN` the line is still handed over, but the language falls back to 1. With `DEFAULT COMPANY=7` alone the parameters hold the company and the language is again 1, not 3.

The session rows are built from the expected parameters by splitting each at its equals sign and putting the prefix back in front of the name. I prefer this to separate name and value columns, because the case with no rows then needs no special marker: an empty list writes nothing. It also keeps the input and the expectation from drifting apart, since both come from the same column.

The second gap is the connection. `sync()` always passes the name of `m_database`'s connection, so a repeated call can only adopt the connection that the module already has. A module that ignored the name on later calls would go unnoticed. `TestDatabase` offers `anotherTerminal()`, a second connection to the same database, which is what a host with two sessions would hand over.

To pass that connection I split out `syncWith()`, which takes the terminal, and let `sync()` call it with `m_database`. A default argument cannot name a member of the object, and changing the calls that use plain `sync()` would be noise. The comment on the lifetime of the byte array stays above the statement it describes, which is now in `syncWith()`.

Comparing connection names alone would only show what the module recorded. I also want to see where its queries run, and the current company serves for that because it belongs to the database session. The test sets company 2 through the module on the first connection, moves to the other terminal and sets 7 there, then returns to the first. `EmpresaAtual()` must give 7 on the second and 2 again after the return. If the module had stayed on the first connection, setting 7 would have overwritten the 2 and the last check would fail.

Both connections belong to the host, so neither may be closed when the module lets go of it. The test checks that the first is still open while the module works on the second, and that the second is still open after the return. It also checks that `ownsConnection()` is false after the switch.

The second terminal needs an owner that outlives a failed check. As a local variable it would disappear as soon as a `QCOMPARE` returned early, while the module was still working on its connection. I make it a member, `m_otherTerminal`, and reset it in `cleanup()` after `LibExit()` and before `m_database`. That order matters because the database it connects to belongs to `m_database`. In the tests that never make a second terminal the reset does nothing.

`dbSyncAgainClosesTheWindowsRows` opens one window and checks its `MainTable`. The connection keeps a list of open datasets, and closing one entry is easier than closing them all while the list shrinks. With one window, a loop that stopped after the first entry passes. With two windows, both tables must report `isOpen()` before the second call and not after it. I also check that both windows still exist, since the host has not asked for them to go, and that a third window opened afterwards has its rows. The cast to `TF_EntryGrid5` would be repeated often, so a small helper, `rowsOf()`, does it.

Modal and non-modal openings share the global `F_RequisicaoProduto`. A modal opening releases its window and leaves that pointer null. If a non-modal list is already on screen, releasing the wrong window would be a serious fault, because the user would lose a list unrelated to the dialog. The new test opens a non-modal list first and then opens modally, and afterwards it expects that first list to be the only window, visible and with its rows open.

That test has two cases because the modal window is released on two paths. With the clocks equal the dialog comes up, and the `ModalWatcher` closes it after noting that it is not the first list. With the clocks two days apart the opening is refused, the recorder holds `clockWarning`, and no modal window appears. The exact three-hour limit already has its own cases, so here I use distances far from it and need no wait for a whole second. The source goes back to the default in `cleanup()`, as it does for the other clock tests.

`twoNonModalOpeningsAreIndependent` ends once both windows are visible. Independence should also hold when one of them is closed, so I close the first and expect it hidden while the second stays visible with its rows. I do not check the rows of the closed window, because nothing in the test's subject says what becomes of them.

The last case is a module that is started again after `LibExit()` while the host keeps its connection. `init()` does something similar between tests, but each time with a new database. The new test synchronises with language 3, exits, initialises again and expects no connection until the next DBSync. A row with company 7 then gives exactly that parameter and language 1, and a list opens with its rows. No check stands between `LibExit()` and `initialise()`, so even a failure leaves `cleanup()` an initialised module. All of these expectations should hold for the module as it stands; the remaining thing to confirm is that the suite passes on the server engine too, where the second terminal is a real second session.

@@ -48,6 +48,12 @@
 
 const QString clockWarning = QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
 
+// The rows behind a requisition list. They belong to the window and are valid as long as it is.
+const Dataset &rowsOf(QDialog *window)
+{
+    return static_cast<TF_EntryGrid5 *>(window)->MainTable;
+}
+
 } // namespace
 
 // Each test gets a new database and a newly initialised module from init(), and cleanup() takes
@@ -65,12 +71,16 @@
     void dbSyncWithoutRows();
     void language_data();
     void language();
+    void dbSyncAgainReadsFreshRows_data();
     void dbSyncAgainReadsFreshRows();
     void dbSyncAgainClosesTheWindowsRows();
+    void dbSyncAgainFollowsAnotherConnection();
     void failedModalOpeningReleasesTheWindow();
     void adoptedSessionIsNotPrepared();
     void modalClockCheck_data();
     void modalClockCheck();
+    void modalOpeningLeavesTheOpenWindowAlone_data();
+    void modalOpeningLeavesTheOpenWindowAlone();
     void nonModalNeverChecksTheClock();
     void twoNonModalOpeningsAreIndependent();
     void selfOpenedConnectionIsPrepared_data();
@@ -78,11 +88,16 @@
     void selfOpenedConnectionWithWrongRolePassword();
     void escapingErrorsReachTheErrorWindow();
     void libExitReleasesSharedServices();
+    void moduleStartsAgainOnTheSameConnection();
 
 private:
     void writeSessionRows(const QList<std::pair<QString, QString>> &rows);
+    void syncWith(const TestDatabase &terminal);
     void sync();
     std::unique_ptr<TestDatabase> m_database;
+    // A second connection to m_database, for the tests that make one. It is a member so that a
+    // failed check cannot take it away while the module still works on it.
+    std::unique_ptr<TestDatabase> m_otherTerminal;
 };
 
 // LibExit() leaves DataModule_Library null after the previous test, so the module is initialised
@@ -101,6 +116,8 @@
     WorkstationClock::setSource({});
     qDeleteAll(listWindows());
     LibExit();
+    // The other terminal is connected to the database that m_database owns, so it goes first.
+    m_otherTerminal.reset();
     m_database.reset();
 }
 
@@ -116,7 +133,12 @@
 
 // The byte array behind the name lives only until this statement ends, so the pointer is valid for
 // DBSync() during the call and no longer.
-void TestLifecycle::sync() { DBSync(nullptr, m_database->connectionName().toUtf8().constData(), nullptr); }
+void TestLifecycle::syncWith(const TestDatabase &terminal)
+{
+    DBSync(nullptr, terminal.connectionName().toUtf8().constData(), nullptr);
+}
+
+void TestLifecycle::sync() { syncWith(*m_database); }
 
 void TestLifecycle::dbSyncAdoptsTheHostSession()
 {
@@ -164,27 +186,78 @@
     QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), expected);
 }
 
-// The first call consumes the row, so the second finds none. The parameters must then be empty and
-// the language back at 1, not kept at 3 from before.
+// The parameters are those that the second call finds. Where they name no usable language, the
+// module must be back at 1, not kept at 3 from the first call.
+void TestLifecycle::dbSyncAgainReadsFreshRows_data()
+{
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no rows") << QStringList() << 1;
+    QTest::newRow("another language") << QStringList{"LANGUAGE=2"} << 2;
+    QTest::newRow("language not a number") << QStringList{"LANGUAGE=EN"} << 1;
+    QTest::newRow("another parameter only") << QStringList{"DEFAULT COMPANY=7"} << 1;
+}
+
 void TestLifecycle::dbSyncAgainReadsFreshRows()
 {
+    QFETCH(QStringList, params);
+    QFETCH(int, expected);
     writeSessionRows({{"*BDE*LANGUAGE", "3"}});
     sync();
-    sync();
-    QVERIFY(DataModule_Library->Database1.params().isEmpty());
-    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    // The first call has consumed its row, so the second finds only the rows written here.
+    QList<std::pair<QString, QString>> rows;
+    for (const QString &param : params)
+        rows.append({"*BDE*" + param.section(u'=', 0, 0), param.section(u'=', 1)});
+    writeSessionRows(rows);
+    sync();
+    QCOMPARE(DataModule_Library->Database1.params(), params);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), expected);
 }
 
 void TestLifecycle::dbSyncAgainClosesTheWindowsRows()
 {
     sync();
     Ex_F_RequisicaoProduto(0, 0);
-    // The table belongs to the window, which the second sync() closes the rows of but does not
-    // destroy, so the reference stays valid for the last check.
-    const Dataset &rows = static_cast<TF_EntryGrid5 *>(F_RequisicaoProduto)->MainTable;
-    QVERIFY(rows.isOpen());
-    sync();
-    QVERIFY(!rows.isOpen());
+    QDialog *first = F_RequisicaoProduto;
+    Ex_F_RequisicaoProduto(0, 0);
+    QDialog *second = F_RequisicaoProduto;
+    QVERIFY(rowsOf(first).isOpen());
+    QVERIFY(rowsOf(second).isOpen());
+    // The second sync() closes the rows of both windows but destroys neither of them.
+    sync();
+    QCOMPARE(listWindows().size(), 2);
+    QVERIFY(!rowsOf(first).isOpen());
+    QVERIFY(!rowsOf(second).isOpen());
+    // A window opened from now on reads its rows as usual.
+    Ex_F_RequisicaoProduto(0, 0);
+    QVERIFY(rowsOf(F_RequisicaoProduto).isOpen());
+}
+
+// The current company belongs to the database session, so it tells which of the two connections
+// the module's queries run on.
+void TestLifecycle::dbSyncAgainFollowsAnotherConnection()
+{
+    m_otherTerminal = m_database->anotherTerminal();
+    sync();
+    Database &db = DataModule_Library->Database1;
+    QCOMPARE(db.connection().connectionName(), m_database->connectionName());
+    DataModule_Library->SetEmpresa(2);
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+
+    syncWith(*m_otherTerminal);
+    QVERIFY(db.isConnected());
+    QVERIFY(!db.ownsConnection());
+    QCOMPARE(db.connection().connectionName(), m_otherTerminal->connectionName());
+    DataModule_Library->SetEmpresa(7);
+    QCOMPARE(EmpresaAtual().toInt(), 7);
+    // The module has let go of the first connection, which the host still uses.
+    QVERIFY(QSqlDatabase::database(m_database->connectionName(), false).isOpen());
+
+    // Back on the first connection, its session still has the company set there.
+    sync();
+    QCOMPARE(EmpresaAtual().toInt(), 2);
+    QVERIFY(QSqlDatabase::database(m_otherTerminal->connectionName(), false).isOpen());
 }
 
 void TestLifecycle::failedModalOpeningReleasesTheWindow()
@@ -258,6 +331,40 @@
     QVERIFY(listWindows().isEmpty());
 }
 
+// The modal window is released on two paths, after its run and after a refusal. Neither may touch
+// a list that the user already has on screen.
+void TestLifecycle::modalOpeningLeavesTheOpenWindowAlone_data()
+{
+    QTest::addColumn<int>("daysApart");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("clocks agree") << 0 << true;
+    QTest::newRow("clocks two days apart") << 2 << false;
+}
+
+void TestLifecycle::modalOpeningLeavesTheOpenWindowAlone()
+{
+    QFETCH(int, daysApart);
+    QFETCH(bool, opens);
+    sync();
+    Ex_F_RequisicaoProduto(0, 0);
+    QDialog *modeless = F_RequisicaoProduto;
+    WorkstationClock::setSource([daysApart] { return DataServidor().addDays(-daysApart); });
+    MessageRecorder messages;
+    bool shownAnother = false;
+    ModalWatcher closer([&shownAnother, modeless](QWidget *window) {
+        shownAnother = window != modeless;
+        window->close();
+    });
+    Ex_F_RequisicaoProduto(0, 1);
+    QCOMPARE(shownAnother, opens);
+    QCOMPARE(messages.texts(), opens ? QStringList() : QStringList{clockWarning});
+    // The global pointer followed the modal window, which is gone. The first list is still there.
+    QVERIFY(F_RequisicaoProduto == nullptr);
+    QVERIFY(listWindows() == QList<QWidget *>{modeless});
+    QVERIFY(modeless->isVisible());
+    QVERIFY(rowsOf(modeless).isOpen());
+}
+
 void TestLifecycle::nonModalNeverChecksTheClock()
 {
     sync();
@@ -282,6 +389,11 @@
     // cleanup() finds it by name.
     QVERIFY(F_RequisicaoProduto != first);
     QVERIFY(first->isVisible() && F_RequisicaoProduto->isVisible());
+    // Closing one hides that one alone, and the other keeps its rows.
+    first->close();
+    QVERIFY(!first->isVisible());
+    QVERIFY(F_RequisicaoProduto->isVisible());
+    QVERIFY(rowsOf(F_RequisicaoProduto).isOpen());
 }
 
 void TestLifecycle::selfOpenedConnectionIsPrepared_data()
@@ -382,5 +494,29 @@
     ModuleApplication::instance().initialise();
 }
 
+// The host keeps its connection over LibExit() and may hand the same one to a module started
+// again.
+void TestLifecycle::moduleStartsAgainOnTheSameConnection()
+{
+    writeSessionRows({{"*BDE*LANGUAGE", "3"}});
+    sync();
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+    LibExit();
+    ModuleApplication::instance().initialise();
+    QVERIFY(DataModule_Library != nullptr);
+    // The new start adopts nothing by itself: the connection comes with the next DBSync().
+    QVERIFY(!DataModule_Library->Database1.isConnected());
+    writeSessionRows({{"*BDE*DEFAULT COMPANY", "7"}});
+    sync();
+    QVERIFY(DataModule_Library->Database1.isConnected());
+    QVERIFY(!DataModule_Library->Database1.ownsConnection());
+    // Nothing is left of the language that the module had before LibExit().
+    QCOMPARE(DataModule_Library->Database1.params(), QStringList{"DEFAULT COMPANY=7"});
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    Ex_F_RequisicaoProduto(0, 0);
+    QVERIFY(F_RequisicaoProduto && F_RequisicaoProduto->isVisible());
+    QVERIFY(rowsOf(F_RequisicaoProduto).isOpen());
+}
+
 QTEST_MAIN(TestLifecycle)
 #include "tst_lifecycle.moc"
